The --images mode of bench_charts is hard to discover and easy to get wrong. The program has no usage text of its own, so --help does not mention the mode. Calling --images without a directory, or with extra arguments, is treated as a faulty benchmark option. Help and rejected command lines should explain how the program is called, so that nobody has to open the source to find out.

main recognises the image mode only when argc is exactly 3 and argv[1] is "--images". Every other command line goes on to benchmark::Initialize and then to benchmark::ReportUnrecognizedArguments. The benchmark library knows only its own flags, so it can neither describe --images in its help nor say what is wrong with an incomplete use of it. The cause is that this program has a second mode but no text of its own describing it.

Two inputs show the effect. With "bench_charts --images", argc is 2, so the exact check fails, the library rejects --images as an unknown flag, and main returns 1. That message is misleading, because the flag exists and only its directory is missing. After the change, the same call says that --images takes one directory and nothing else, prints the usage on stderr and still returns 1. With "bench_charts --help", only the library's option list probably appears now. After the change, the two call forms and the meaning of --images come first on stdout, followed by the library's list.

I keep the existing argc == 3 check as it is and in front, so a correct image call takes the same path as before. A single printUsage that takes the output stream serves the help case and both error cases, so the wording cannot drift apart between them. Newer versions of the library probably accept a help printer as an extra argument to Initialize. I would rather not depend on the installed version for that, and it would not cover the rejected command lines anyway. Printing our text and then letting Initialize handle --help keeps the library's options listed without copying them here.

The order of the checks matters when flags are combined. For "--images DIR --help", argc is 4, and the user is asking for help, so --help has to win over the complaint about --images. The complaint therefore sits in the else branch of the help test. When --images comes after a benchmark option, it is not argv[1], so the library still reports it as unrecognised. The usage now follows that report and shows the accepted form, and the same holds for a misspelt option. The call "--images --help" has exactly three arguments, so it still treats "--help" as the directory name. I leave that alone, because changing it would alter what an accepted call means.

The usage text also says that DIR must exist, since main passes the name straight to writeImages, and as far as I know nothing there creates the directory. A check from the outside should pin down that "--images" alone and "--images a b" return 1 with the usage on stderr, and that "--help" prints the usage on stdout ahead of the library's options. It should also confirm that a plain run prints no usage. No header has to change, because std::fputs and std::strcmp come from cstdio and cstring, which the program probably includes already for its existing messages and its argument comparison.

@@ -167,6 +167,20 @@
     return ok ? 0 : 1;
 }
 
+// Prints how the program is called; the benchmark options themselves are the library's to list.
+void printUsage(std::FILE* out) {
+    std::fputs("usage: bench_charts [benchmark options]\n"
+               "       bench_charts --images DIR\n"
+               "\n"
+               "Without --images, times one appended reading and one redraw of each chart.\n"
+               "\n"
+               "  --images DIR  write PNGs of the chart screens to DIR, which must exist, instead of\n"
+               "                benchmarking; takes no other option\n"
+               "  --help        show this text and the benchmark options\n"
+               "\n",
+               out);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -174,8 +188,21 @@
     QApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--images") == 0)
         return writeImages(QString::fromLocal8Bit(argv[2]));
+    bool help = false;
+    for (int i = 1; i < argc; ++i)
+        help = help || std::strcmp(argv[i], "--help") == 0;
+    if (help) {
+        printUsage(stdout); // Initialize adds the benchmark options and ends the program
+    } else if (argc > 1 && std::strcmp(argv[1], "--images") == 0) {
+        std::fprintf(stderr, "bench_charts: --images takes one directory and nothing else\n");
+        printUsage(stderr);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        printUsage(stderr);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
